The save manager's tests cover a save that succeeds and one cut short before the new file is in place, but not a save that fails while the game goes on. A refused disk write should be shown to report its reason, keep the stored profile and be made good by the next save. A failed upload should be shown to go out again although the profile did not change. Please also cover a crash just after the file is replaced, what the next run loads after a crash, and a forced save before the load. Players lose progress if these break.

The tests around saving know two outcomes today. Either `SaveData` succeeds and the stored record and the cloud counter move together, or the save hook throws and the process is taken to be dead. The outcome in between is missing: the save fails, the game keeps running, and a later save has to put things right. That case matters most to a player, because the manager still holds progress that is not on disk or not in the cloud.

The first half of the gap is the disk. `SaveManager` promises that `SaveData` returns false when the local write fails, that `lastSaveFailed` and `lastSaveError` say so and why, and that the next successful write clears them. The existing crash loop does not reach that contract, since an exception leaves `SaveData` before it can return anything.

The second half is the cloud. `ICloudProfile` has an `Unsent` query for a record that has not arrived yet, and its default answer is false. `FakeCloud` does not override it, so in these tests every upload appears to arrive. No test can therefore ask whether a failed upload is sent again, and the fake has to learn to fail first.

I give `FakeCloud` a switch, `uploadsFail`, and let `SaveAll` record its result in `unsent`. A plain `unsent` flag set by hand would also work, but then a test could leave it true after a good upload and describe a cloud that cannot exist. With the result derived inside `SaveAll`, the record stays unsent exactly until an upload goes through. Both flags start false, so tests that do not touch them get the same answer from `Unsent` as before.

Take a profile with 3 fights and a cloud that is failing. With the present fake, the first `SaveData` raises `saves` to 1, and a second call with nothing changed leaves it at 1, because nothing claims to be unsent. With the new fake, the second call has to bring `saves` to 2. Once `uploadsFail` is false again, the third call brings it to 3, and the fourth leaves it at 3. That last step is as important as the resend, because without it a manager that uploads on every call would pass.

In that test I do not count local writes during the resend. The interface says that the record is sent again. It says less clearly whether a resend may also touch the file, so a count there would pin down something I have only inferred. What I do check is that the local save counts as a success, that the disk holds 3 fights, and that `lastSaveFailed` stays false, since an upload problem is not a failed write.

For the disk I need a write that fails without an exception and can later succeed in the same manager. `PreferencesStore::RefuseWrites` fits: from then on, `Save` fails with the given reason and leaves the file alone. Changing directory permissions would need special handling when the tests run as root, and removing the directory would depend on whether the store recreates it. The store keeps its refusal as a string that starts out empty, so handing it `std::string()` puts it back in its first state.

The concrete case is a stored profile with 4 fights and 5 in memory. While writes are refused, `SaveData` must return false, the reason must appear in `lastSaveError`, and the file must still equal `ProfileText(4)`. I call it a second time with nothing changed in between, and a third time with `force`, and both must return false too. A manager that noted the content as written before the write succeeded would answer true on the second call, and the player's fifth fight would be lost without a word.

After the refusal is lifted, a plain `SaveData` has to succeed, clear the error and leave 5 fights on disk. I deliberately do not pass `force` here, because a forced write would hide the very mistake the test is after. I also leave the cloud out of this test: whether the manager uploads after a refused local write still has to be checked, and it is a separate question.

The crash loop stops at `temp-written` and `temp-synced`, both before the rename, and compares the text on disk. I add what the next run makes of it: a second manager over the same file must load 4 fights and put nothing aside. The comparison of the text proves that the bytes survived, and the second manager shows that the game starts on them.

The third stage, `renamed`, deserves its own test, because its expectation is the opposite one. By then the new file has the old one's name, so a stop there must leave 5 fights, not 4. Adding it to the loop would need a table of expected values and would blur the existing comment, which says that both stages come before the rename. A separate test keeps that comment true and reads more plainly.

`NothingIsWrittenBeforeTheLoad` tries only a plain save with no cloud attached. A forced save is the riskier path, since `force` exists to get past the check for changes, and it must not get past the check for a load as well. So I attach a cloud, try both forms, and expect `saves` to stay 0. Then I complete the load and save 5 fights, which shows that the refusal ends with the load and does not stick.

Several of these checks need the stored record as a `Save`, and the file already spells out the parse of `StoredProfile` twice. I put that into `StoredSave` on the `Store` fixture and use it in the two existing places as well, where the expected values 3 and 2 do not change. `NextRun` does the same for the second manager. It returns the `shared_ptr`, so the record outlives the local manager.

In `SaveWritesLocallyThenAsksTheCloud` I also check that a successful save reports no failure. Without that, an error state that is always set would be caught only in the new tests. The comment at the head of the file lists what the tests guard, so it gains the failed save. Only tests and their fixtures change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The profile's storage: which copy wins at load, nothing lost when the stored text is broken or
-// a save dies half-way, and no write before the load has run.
+// a save dies half-way, no write before the load has run, and a save that failed is reported and
+// made good by the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
     Status status = Status::Idle;
     std::shared_ptr<Save> cloudSave = std::make_shared<Save>();
     int saves = 0;
+    // While uploadsFail is set, a full save is counted but does not arrive: the record stays
+    // unsent until a later one goes through.
+    bool uploadsFail = false;
+    bool unsent = false;
     std::shared_ptr<Save> uploaded;
     Status SyncStatus() const override { return status; }
     void RegisterSave() override {}
     std::shared_ptr<Save> GetSave() const override { return cloudSave; }
     void SetSave(std::shared_ptr<Save> save) override { uploaded = std::move(save); }
-    void SaveAll() override { ++saves; }
+    void SaveAll() override {
+        ++saves;
+        unsent = uploadsFail;
+    }
+    bool Unsent() const override { return unsent; }
 };
 
 // Each Store has its own directory and manager, so no test sees another's profile.
@@ -45,6 +54,17 @@
         engine::PreferencesStore store(file());
         EXPECT_TRUE(store.Load());
         return store.GetString("Save");
+    }
+    // The same text as a record, for the tests that look at single values.
+    Save StoredSave() { return SaveFromJson(nlohmann::json::parse(StoredProfile())); }
+    // The profile the next run of the game starts with: a second manager loads the same file, with
+    // no cloud. It must find the stored text sound, so nothing is put aside.
+    std::shared_ptr<Save> NextRun() {
+        SaveManager next;
+        next.OpenStore(file());
+        next.CompleteLoad();
+        EXPECT_TRUE(next.keptAside().empty());
+        return next.save;
     }
     // A cloud passed in must already have a final status, since nothing here advances it. A failed
     // ASSERT_TRUE leaves only this helper: CompleteLoad is skipped, but the calling test runs on.
@@ -200,8 +220,21 @@
     Store st;
     st.WriteProfile(ProfileText(4));
     st.manager.OpenStore(st.file());
+    FakeCloud cloud;
+    st.manager.SetCloud(&cloud);
     EXPECT_FALSE(st.manager.SaveData());
+    EXPECT_FALSE(st.manager.SaveData(/*force=*/true)) << "force skips the check for changes only";
+    EXPECT_EQ(cloud.saves, 0) << "the blank record must not reach the cloud either";
     EXPECT_EQ(st.StoredProfile(), ProfileText(4));
+
+    // The refusal ends with the load: the same manager then saves as usual.
+    cloud.status = ICloudProfile::Status::ErrorSync;
+    ASSERT_TRUE(st.manager.LoadReady());
+    st.manager.CompleteLoad();
+    st.manager.save->fightCount = 5;
+    ASSERT_TRUE(st.manager.SaveData());
+    EXPECT_EQ(st.StoredSave().fightCount, 5);
+    EXPECT_EQ(cloud.saves, 1);
 }
 
 TEST(SaveManager, CrashDuringASaveLeavesThePreviousProfileReadable) {
@@ -217,7 +250,23 @@
         };
         EXPECT_THROW(st.manager.SaveData(), std::runtime_error) << stage;
         EXPECT_EQ(st.StoredProfile(), ProfileText(4)) << stage;
-    }
+        EXPECT_EQ(st.NextRun()->fightCount, 4) << stage;
+    }
+}
+
+// The last stage comes after the new file has taken the old one's name. A stop there loses
+// nothing: the 5 fights are on disk, although SaveData never returned.
+TEST(SaveManager, CrashAfterTheRenameLeavesTheNewProfileReadable) {
+    Store st;
+    st.WriteProfile(ProfileText(4));
+    st.Load();
+    st.manager.save->fightCount = 5;
+    st.manager.store()->saveHook = [](const char* at) {
+        if (std::string(at) == "renamed") throw std::runtime_error("power cut");
+    };
+    EXPECT_THROW(st.manager.SaveData(), std::runtime_error);
+    EXPECT_EQ(st.StoredSave().fightCount, 5);
+    EXPECT_EQ(st.NextRun()->fightCount, 5);
 }
 
 TEST(SaveManager, SaveWritesLocallyThenAsksTheCloud) {
@@ -228,7 +277,8 @@
     st.manager.save->isNewby = false;
     st.manager.save->fightCount = 3;
     ASSERT_TRUE(st.manager.SaveData());
-    Save stored = SaveFromJson(nlohmann::json::parse(st.StoredProfile()));
+    EXPECT_FALSE(st.manager.lastSaveFailed());
+    Save stored = st.StoredSave();
     EXPECT_EQ(stored.fightCount, 3);
     // The counter rises from 0 to 1 with this write, and to 2 with the next changed one; a skipped
     // save leaves it alone.
@@ -251,10 +301,61 @@
     ASSERT_TRUE(st.manager.SaveData());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(cloud.saves, 2);
-    EXPECT_EQ(SaveFromJson(nlohmann::json::parse(st.StoredProfile())).saveCounter, 2);
+    EXPECT_EQ(st.StoredSave().saveCounter, 2);
     // The last save at exit writes even so.
     ASSERT_TRUE(st.manager.SaveData(/*force=*/true));
     EXPECT_EQ(writes, 2);
+}
+
+// Here the game goes on after the failure, unlike in the crash tests: the manager still holds the 5
+// fights, and the disk keeps the 4 until a write succeeds.
+TEST(SaveManager, ARefusedWriteIsReportedAndMadeGoodByTheNextSave) {
+    Store st;
+    st.WriteProfile(ProfileText(4));
+    st.Load();
+    EXPECT_FALSE(st.manager.lastSaveFailed());
+    st.manager.save->fightCount = 5;
+    st.manager.store()->RefuseWrites("the disk is full");
+    EXPECT_FALSE(st.manager.SaveData());
+    EXPECT_TRUE(st.manager.lastSaveFailed());
+    EXPECT_THAT(st.manager.lastSaveError(), ::testing::HasSubstr("the disk is full"));
+    // The failed write does not count as the last one, so the same profile is still to be written.
+    EXPECT_FALSE(st.manager.SaveData());
+    EXPECT_FALSE(st.manager.SaveData(/*force=*/true));
+    EXPECT_TRUE(st.manager.lastSaveFailed());
+    EXPECT_EQ(st.StoredProfile(), ProfileText(4));
+
+    // An empty reason is what a store starts with, so writes are accepted again. The save is not
+    // forced: the manager has to know by itself that the 5 fights are not on disk yet.
+    st.manager.store()->RefuseWrites(std::string());
+    ASSERT_TRUE(st.manager.SaveData());
+    EXPECT_FALSE(st.manager.lastSaveFailed());
+    EXPECT_EQ(st.StoredSave().fightCount, 5);
+}
+
+// An unchanged profile normally starts no upload. A record that never arrived is the exception,
+// and it lasts just until an upload goes through.
+TEST(SaveManager, AnUploadThatFailedIsSentAgainThoughNothingChanged) {
+    Store st;
+    FakeCloud cloud;
+    cloud.status = ICloudProfile::Status::ErrorSync;
+    st.Load(&cloud);
+    st.manager.save->isNewby = false;
+    st.manager.save->fightCount = 3;
+    cloud.uploadsFail = true;
+    ASSERT_TRUE(st.manager.SaveData()) << "the local write succeeded";
+    EXPECT_FALSE(st.manager.lastSaveFailed());
+    EXPECT_EQ(st.StoredSave().fightCount, 3);
+    EXPECT_EQ(cloud.saves, 1);
+
+    ASSERT_TRUE(st.manager.SaveData());
+    EXPECT_EQ(cloud.saves, 2);
+    cloud.uploadsFail = false;
+    ASSERT_TRUE(st.manager.SaveData());
+    EXPECT_EQ(cloud.saves, 3);
+    EXPECT_EQ(cloud.uploaded->fightCount, 3);
+    ASSERT_TRUE(st.manager.SaveData());
+    EXPECT_EQ(cloud.saves, 3) << "the record has arrived";
 }
 
 // The order of the callbacks is part of the contract: the online account goes before the new
